The price chart benchmarks time the chart only with its 20-day and 50-day averages switched off, so nothing here shows what a range switch or a hover frame costs someone who keeps them on. Please measure both frames with the averages shown as well, each beside a hand-drawn cairo floor of the same content and with its ratio to that floor reported. The floor's hover read-out should list the averages that the pointed session has. The existing benchmarks must keep their names and keep timing the chart without averages, whichever benchmarks ran before them.

The chart's description already takes an overlay signal, and range_switch_loop writes false to it before timing. That single write is the only use the switch benchmark makes of the flag. The averages add two more lines to the picture and, in the read-out, probably two more rows with their markers. A regression in that work would not show in any ratio reported today, so I want the same two frames timed with the flag on.

The loops are the natural place for the option. range_switch_loop and hover_loop already take the chart as a parameter and are shared by the kept and the measuring variants. A trailing overlay parameter that defaults to false leaves the existing wrappers as they are, and the new cases pass true.

hover_loop needs more than the parameter. Today it sets the range to 4 and paints, but it never touches the overlay signal, so it draws whatever value the chart was left with. That is harmless while nothing writes true. Once a case does, a hover benchmark that runs later on the same shared chart would inherit the averages and report a slower frame under its old name. Writing the flag at the top of hover_loop, before the untimed paint, makes each case independent of the order in which the benchmarks run.

I considered registering the existing benchmarks with an argument for the flag. Google Benchmark appends arguments to the case name, so BM_PriceRangeSwitch would become BM_PriceRangeSwitch/0. The table in main pairs cases by name, and anyone comparing saved results relies on those names too. Separate functions ending in Overlay keep the current names intact and follow the way the file already spells its variants.

A chart time with averages is of little use without its own floor. Dividing it by the present plain cairo time would charge the chart for two lines that the floor never drew. Hand::draw therefore needs the same option, and each overlay case is anchored to a hand-drawn case with the averages in it. I put the new parameter after guide_x with a default of false, so h.draw(range) and h.draw(4, x) keep their meaning.

The averages themselves come from quotes::moving_average, which returns an optional per session that is empty until enough closes have gone by. I compute both once, as members of Hand next to the quote. The floor stands for drawing, and its quote is parsed once as well, so recomputing the means on every frame would only blur it. The chart probably computes them again when the range changes; if so, that work belongs in the ratio, because the floor shows what the picture costs without it.

Computing over the whole series rather than over the visible window also matters. On the "1Y" range the window starts well inside two years of data, so both averages have a value from the first drawn session. On "All" the window starts at session 0, so the 20-day line begins at session 19 and the 50-day line at session 49. Skipping the empty optionals handles both ranges, because cairo_line_to without a current point acts as a move, which the close line already relies on.

I draw the averages after the last-price dot and before the read-out. The dot's cairo_fill has cleared the path by then, and the line width of 2 with round caps and joins is still in force, so only the colour has to be set. The colours are charts::average20() and charts::average50(), with their own alpha. The chart's stroke width for these lines may differ a little from 2, which I accept in a floor that already approximates the chart's look. With the flag off, none of these calls are made.

The vertical scale needs no change. The frame comes from price_frame, which takes the quote and the range but no overlay flag, and price_domain has no such parameter either. An average near the left edge of "1Y" can lie outside the window's own closes, because it includes earlier sessions. In that case the hand-drawn line may run slightly past the plot, since the floor sets no clip, and this should have little effect on its cost.

The read-out is where the floor would otherwise fall short. Today it draws one marker at the close, a box 110 by 40, the date at top + 14 and the price at top + 30. I turn the values into a short list of rows: the price always, then each average that is shown and present for the session. Each row gets a marker and a line of text, and the box height becomes 24 plus 16 per row.

Take a demo series of 505 sessions as an example, with range 4 and the plot 832 wide from left = 12. A guide at x = 47 gives 35 / 832 * 504, about 21.2, so i is 21. Today that draws the price alone in a box 40 high. With the averages on, session 21 has a 20-day mean but no 50-day one, so there are two rows in a box 56 high. At x = 96 the index is 50, both means exist, and the box is 72 high with its value lines at top + 30, top + 46 and top + 62.

For the same x = 47 with the flag off, the list holds only the price. The height is 24 + 16 = 40, the marker sits at the close and the text "Price  " with its number is at top + 30, exactly as now. The one extra cost for the existing hover floor is a small vector allocation per frame. Beside two Pango layouts and a full redraw of the series, that should disappear in the noise, and it saves keeping two copies of the box code.

The two hand-drawn benchmarks have their loops inline, so I move those into hand_range_switch_loop and hand_hover_loop, which take the flag, and leave the benchmark functions as thin wrappers. The overlay cases of the chart and of the floor then stand together, so each pair can be read side by side. Main gains one row per pair with the same x_over_plain_cairo counter, and the comment at the top of the file names the new ratios.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Both overlay cases should report x_over_plain_cairo. The commands counter of BM_PriceRangeSwitchOverlay should be higher than that of BM_PriceRangeSwitch, which confirms that the averages really reach the draw list. Running BM_PriceHoverFrame alone and then after the overlay cases should give times that agree within noise, since hover_loop now sets the flag itself.

@@ -5,6 +5,11 @@
 //
 // Read the ratios BM_PriceRangeSwitch / BM_PriceRangeSwitchPlainCairo and BM_PriceHoverFrame /
 // BM_PriceHoverPlainCairo (each alternates the same two pictures).
+//
+// The "Overlay" variants draw the same frames with the 20-day and 50-day averages shown, by the
+// chart and by hand; their ratios are BM_PriceRangeSwitchOverlay /
+// BM_PriceRangeSwitchOverlayPlainCairo and BM_PriceHoverFrameOverlay /
+// BM_PriceHoverOverlayPlainCairo.
 //
 // The chart keeps the room its edge labels measured for the inputs they come from; the
 // "MeasuringMargins" variants draw the same chart with a room that keeps nothing, measuring the
@@ -143,9 +148,9 @@
   return c;
 }
 
-// Range switches: each draw resolves a new window of the quote.
-void range_switch_loop(benchmark::State& state, PriceChart& c) {
-  c.overlay.set(false);
+// Range switches: each draw resolves a new window of the quote; `overlay` shows the averages.
+void range_switch_loop(benchmark::State& state, PriceChart& c, bool overlay = false) {
+  c.overlay.set(overlay);
   for (auto _ : state) {
     c.range.set(c.range.get_untracked() == 3 ? 4 : 3);
     c.paint();
@@ -154,7 +159,9 @@
 }
 
 // Hover frames: the read-out moves 7 points along the plot at each draw.
-void hover_loop(benchmark::State& state, PriceChart& c) {
+// The charts are shared between benchmarks, so the overlay is set here whatever ran before.
+void hover_loop(benchmark::State& state, PriceChart& c, bool overlay = false) {
+  c.overlay.set(overlay);
   c.range.set(4);
   c.paint();
   const lumo::charts::HitModel& m = *c.chart.hit_model;
@@ -206,6 +213,9 @@
   quotes::Quote quote = demo_quote();
   Surface surface;
   PangoLayout* layout = pango_cairo_create_layout(surface.cr);
+  // The averages of the whole series, made once: the floor times their drawing alone.
+  std::vector<std::optional<double>> average20 = quotes::moving_average(quote.closes, 20);
+  std::vector<std::optional<double>> average50 = quotes::moving_average(quote.closes, 50);
   Hand() {
     lumo::l10n::set_locale_tag("en");
     PangoFontDescription* font = pango_font_description_from_string("Sans 11px");
@@ -221,9 +231,11 @@
   }
 
   // The close area and line, the first-close rule, grid lines with price labels on the right,
-  // four date labels under the plot, the last-price dot; then, with `guide_x`, the read-out's
-  // guide, marker and box with its two lines.
-  void draw(std::uint32_t range, std::optional<double> guide_x = std::nullopt) {
+  // four date labels under the plot, the last-price dot; then, with `overlay`, the 20-day and
+  // 50-day averages; then, with `guide_x`, the read-out's guide, its markers and its box with a
+  // line for the date and one for each value shown.
+  void draw(std::uint32_t range, std::optional<double> guide_x = std::nullopt,
+            bool overlay = false) {
     cairo_t* cr = surface.cr;
     surface.clear();
     const charts::Window win = charts::range_window(quote.closes.size(), range);
@@ -280,28 +292,50 @@
     cairo_stroke(cr);
     cairo_arc(cr, px(win.length - 1), py(f.last), 3.5, 0, 2 * M_PI);
     cairo_fill(cr);
+    if (overlay) {
+      // Each average from the first session of the window that has one.
+      for (const auto& [average, colour] : {std::pair{&average20, charts::average20()},
+                                            std::pair{&average50, charts::average50()}}) {
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+        for (std::size_t i = 0; i < win.length; ++i) {
+          const std::optional<double>& mean = (*average)[win.start + i];
+          if (mean) cairo_line_to(cr, px(i), py(*mean));
+        }
+        cairo_stroke(cr);
+      }
+    }
     if (guide_x) {
       const auto i = static_cast<std::size_t>(
           std::clamp((*guide_x - left) / width * static_cast<double>(win.length - 1), 0.0,
                      static_cast<double>(win.length - 1)));
-      const double close = quote.closes[win.start + i];
+      const std::size_t session = win.start + i;
+      // The read-out's values: the close, then the averages shown that the session has.
+      std::vector<std::pair<const char*, double>> rows{{"Price  ", quote.closes[session]}};
+      if (overlay && average20[session]) rows.emplace_back("20-day  ", *average20[session]);
+      if (overlay && average50[session]) rows.emplace_back("50-day  ", *average50[session]);
       cairo_set_line_width(cr, 1);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
       cairo_move_to(cr, px(i), top);
       cairo_line_to(cr, px(i), top + height);
       cairo_stroke(cr);
-      cairo_arc(cr, px(i), py(close), 4, 0, 2 * M_PI);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, px(i) + 10, top + 10, 110, 40);
+      for (const auto& [label, value] : rows) {
+        cairo_arc(cr, px(i), py(value), 4, 0, 2 * M_PI);
+        cairo_stroke(cr);
+      }
+      cairo_rectangle(cr, px(i) + 10, top + 10, 110, 24 + 16 * static_cast<double>(rows.size()));
       cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
       cairo_fill_preserve(cr);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
       cairo_stroke(cr);
       cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 1);
-      const double t = *lumo::charts::parse_iso_date(quote.dates[win.start + i]);
+      const double t = *lumo::charts::parse_iso_date(quote.dates[session]);
       text(lumo::l10n::format_datetime(lumo::l10n::DateTimeStyle::YearMonthDay, t), px(i) + 16,
            top + 14);
-      text("Price  " + lumo::l10n::format_number(2, close), px(i) + 16, top + 30);
+      double y = top + 30;
+      for (const auto& [label, value] : rows) {
+        text(std::string(label) + lumo::l10n::format_number(2, value), px(i) + 16, y);
+        y += 16;
+      }
     }
     cairo_surface_flush(surface.surface);
   }
@@ -312,27 +346,52 @@
   return h;
 }
 
-void BM_PriceRangeSwitchPlainCairo(benchmark::State& state) {
+void hand_range_switch_loop(benchmark::State& state, bool overlay) {
   Hand& h = hand();
   std::uint32_t range = 3;
-  h.draw(range);
+  h.draw(range, std::nullopt, overlay);
   for (auto _ : state) {
     range = range == 3 ? 4 : 3;
-    h.draw(range);
-  }
-}
-BENCHMARK(BM_PriceRangeSwitchPlainCairo)->Unit(benchmark::kMicrosecond);
-
-void BM_PriceHoverPlainCairo(benchmark::State& state) {
+    h.draw(range, std::nullopt, overlay);
+  }
+}
+
+void hand_hover_loop(benchmark::State& state, bool overlay) {
   Hand& h = hand();
   const double left = 12, width = kWidth - 12 - 56;
   double x = left;
   for (auto _ : state) {
     x = x + 7 > left + width ? left : x + 7;
-    h.draw(4, x);
-  }
-}
+    h.draw(4, x, overlay);
+  }
+}
+
+void BM_PriceRangeSwitchPlainCairo(benchmark::State& state) {
+  hand_range_switch_loop(state, false);
+}
+void BM_PriceHoverPlainCairo(benchmark::State& state) {
+  hand_hover_loop(state, false);
+}
+BENCHMARK(BM_PriceRangeSwitchPlainCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceHoverPlainCairo)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the averages shown, by the chart and by hand.
+void BM_PriceRangeSwitchOverlay(benchmark::State& state) {
+  range_switch_loop(state, price_chart(), true);
+}
+void BM_PriceRangeSwitchOverlayPlainCairo(benchmark::State& state) {
+  hand_range_switch_loop(state, true);
+}
+void BM_PriceHoverFrameOverlay(benchmark::State& state) {
+  hover_loop(state, price_chart(), true);
+}
+void BM_PriceHoverOverlayPlainCairo(benchmark::State& state) {
+  hand_hover_loop(state, true);
+}
+BENCHMARK(BM_PriceRangeSwitchOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceRangeSwitchOverlayPlainCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceHoverFrameOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceHoverOverlayPlainCairo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -603,6 +662,9 @@
       argc, argv,
       {{"BM_PriceRangeSwitch", "BM_PriceRangeSwitchPlainCairo", "x_over_plain_cairo"},
        {"BM_PriceHoverFrame", "BM_PriceHoverPlainCairo", "x_over_plain_cairo"},
+       // The same two frames with the averages shown on both sides.
+       {"BM_PriceRangeSwitchOverlay", "BM_PriceRangeSwitchOverlayPlainCairo", "x_over_plain_cairo"},
+       {"BM_PriceHoverFrameOverlay", "BM_PriceHoverOverlayPlainCairo", "x_over_plain_cairo"},
        {"BM_RangeSwitchAnswerHuge", "BM_RangeSwitchAnswerDemo", "x_over_normal_data"},
        // Both shown at once, one frame each.
        {"BM_RangeSwitchWholeHuge", "BM_RangeSwitchWholeDemoStill", "x_over_normal_data"},
